The usage map tests still speak in plain integers, while the map editor, the page allocator and the page store take and return PageNumber, which does not convert implicitly, and a row's place is now a RowId. The tests therefore do not compile, and nothing here guards how maps are written. Bring them in line with the current types, with every existing expectation kept at the same values. Also pin down what the highest-page query answers when no page qualifies: below the lowest page of an inline map, and on a reference map that has been cleared.

These tests are written as if a page were a bare uint32_t. They call map.Add(5), compare map.Pages() with a std::vector<uint32_t>, store the result of allocator.Allocate() in a uint32_t and index the result of store.ReadPage(8) with square brackets. The place of a map row is held in a RowPointer. None of this matches the interfaces that the tests exercise.

PageNumber is a type of its own with an explicit constructor from uint32_t, and it compares only with another PageNumber. UsageMapEditor and PageAllocator use it for every page they accept or return. AddMapRow returns a RowId, and ReadPage returns a PageRef, a handle whose bytes are reached through data(). So the cause is purely one of types: the scenarios are still the right ones, but the compiler cannot accept the way they are spelled.

Take map.Add(5) in the first test. The literal is an int, the parameter is a PageNumber, and the explicit constructor forbids the implicit conversion, so the call is an error. With map.Add(PageNumber(5)) the call compiles and sets the same bit as the test always meant. EXPECT_EQ(map.HighestBelow(100), 7u) fails on both sides: the argument does not convert, and the returned page has no comparison with an unsigned integer. Wrapping 100 and 7 keeps the question and the answer identical.

The lists need a little more thought. EXPECT_EQ(map.Pages(), (std::vector<uint32_t>{5, 7, 100})) compares vectors with different element types, for which there is no equality. Spelling each element as PageNumber(5), PageNumber(7) and so on would bury the numbers that matter. The test support header already has a Pages helper that turns plain numbers into a vector of PageNumber for expectations, so the line becomes EXPECT_EQ(map.Pages(), Pages({5, 7, 100})). The extra parentheses around the vector can go as well, because the commas now sit inside the helper's own call.

I consider two ways to write less. One is to unwrap results with value() and go on comparing integers. That handles return values but not arguments, and it throws away the type just where the tests could confirm it. The other is a file-local wrapper around the editor that takes integers. Such a wrapper would hide the interface under test and could drift away from it again. Writing PageNumber at each call is longer, but it reads the way callers in the engine have to write it.

Not every integer should change. page_count() is a count, so the assertions on 10u, 3u and 4u stay as they are. The page argument of AddMapRow is still a uint32_t, so the calls with 3 and 1 stay too. In the global map test, the loop over the whole file keeps a uint32_t counter, because it is bounded by a count, and it wraps the counter only when it calls Contains.

The allocation loop in that test changes its local variable to a PageNumber. The first round, with i equal to 0, expects page 2, and the last, with i equal to 39, expects page 41, exactly as the present arithmetic says. I keep the static_cast to uint32_t inside the wrapper, so the signed loop variable is still converted on purpose. The variable then goes straight to global.Contains(page), and it can still be streamed into the failure message because PageNumber has an output operator.

The reads of bitmap pages change in two respects. store.ReadPage(8)[0] needs a PageNumber for its argument, and the handle it returns has no subscript operator. store.ReadPage(PageNumber(8)).data()[0] reads the same first byte and still expects 0x05. The temporary handle lives until the end of the full expression, so the byte is read while the page is held. The same spelling serves pages 9 and 3.

The promotion test already passes a lambda that returns store.AppendPage(). It needs no change, since AppendPage returns a PageNumber and that is what the editor's callback must supply. Only the row's type, the page arguments and the expectations around it are rewritten. The comment about page 40000 lying in the second bitmap page remains true, because the number is the same.

While these lines move to the page type, one gap is worth closing. HighestBelow and Highest promise "none" when no set bit qualifies, yet the present queries all find a page: 100, 7 and 2. The absent result is a distinct notion of PageNumber, asked through is_none(), so this is the natural moment to check it. A slip at the limit, such as counting the limit itself as below, would show there too.

Two checks cover it. In the inline test the map holds 5, 7 and 100, so HighestBelow(PageNumber(5)) has nothing to return and must give none; an implementation that included its limit would give page 5. In the promotion test the map is a reference map when Clear runs, so afterwards Highest() must give none, next to the existing check that Pages() is empty. Together they ask the question of both kinds of map, once at a boundary and once with no bits set.

What the tests must go on pinning down is everything they pin down today. The inline window still has to move to hold 40 and 90 without promotion, and the global map still has to mark each allocated page used and a released page free. The reference global map must still create its bitmap page only when page 2 is released, after which the next allocation is page 4. None of those numbers changes, so a failure after this work would point to the writer's behaviour and not to a changed expectation.

@@ -6,57 +6,61 @@
 #include "tests/support/test_page_store.h"
 
 using engine::jet::PageAllocator;
-using engine::jet::RowPointer;
+using engine::jet::PageNumber;
+using engine::jet::RowId;
 using engine::jet::UsageMapEditor;
 using testsupport::AddMapRow;
 using testsupport::InlineMap;
+using testsupport::Pages;
 using testsupport::TestPageStore;
 
 TEST(WriterUsageMap, InlineAddRemoveAndEnumerate) {
   TestPageStore store(8);
-  const RowPointer where = AddMapRow(store, 3, InlineMap(0));
+  const RowId where = AddMapRow(store, 3, InlineMap(0));
   UsageMapEditor map(store, where);
-  map.Add(5);
-  map.Add(100);
-  map.Add(7);
-  map.Add(5);
-  EXPECT_EQ(map.Pages(), (std::vector<uint32_t>{5, 7, 100}));
-  EXPECT_TRUE(map.Contains(7));
-  EXPECT_FALSE(map.Contains(6));
-  EXPECT_EQ(map.HighestBelow(UINT32_MAX), 100u);
-  EXPECT_EQ(map.HighestBelow(100), 7u);
-  map.Remove(7);
-  map.Remove(300);  // not there: nothing happens
-  EXPECT_EQ(map.Pages(), (std::vector<uint32_t>{5, 100}));
+  map.Add(PageNumber(5));
+  map.Add(PageNumber(100));
+  map.Add(PageNumber(7));
+  map.Add(PageNumber(5));
+  EXPECT_EQ(map.Pages(), Pages({5, 7, 100}));
+  EXPECT_TRUE(map.Contains(PageNumber(7)));
+  EXPECT_FALSE(map.Contains(PageNumber(6)));
+  EXPECT_EQ(map.HighestBelow(PageNumber(UINT32_MAX)), PageNumber(100));
+  EXPECT_EQ(map.HighestBelow(PageNumber(100)), PageNumber(7));
+  EXPECT_TRUE(map.HighestBelow(PageNumber(5)).is_none());  // the limit itself does not count
+  map.Remove(PageNumber(7));
+  map.Remove(PageNumber(300));  // not there: nothing happens
+  EXPECT_EQ(map.Pages(), Pages({5, 100}));
   EXPECT_FALSE(map.is_reference());
 }
 
 TEST(WriterUsageMap, InlineWindowMovesWhenEverythingStillFits) {
   TestPageStore store(8);
-  const RowPointer where = AddMapRow(store, 3, InlineMap(0, 8));  // 64 pages
+  const RowId where = AddMapRow(store, 3, InlineMap(0, 8));  // 64 pages
   UsageMapEditor map(store, where);
-  map.Add(40);
-  map.Add(90);  // outside 0..63, but 40..90 fits once the window starts at 40
+  map.Add(PageNumber(40));
+  map.Add(PageNumber(90));  // outside 0..63, but 40..90 fits once the window starts at 40
   EXPECT_FALSE(map.is_reference());
-  EXPECT_EQ(map.Pages(), (std::vector<uint32_t>{40, 90}));
+  EXPECT_EQ(map.Pages(), Pages({40, 90}));
 }
 
 TEST(WriterUsageMap, InlineMapIsPromotedWhenPagesSpreadTooFar) {
   TestPageStore store(8);
-  const RowPointer where = AddMapRow(store, 3, InlineMap(0, 8));
+  const RowId where = AddMapRow(store, 3, InlineMap(0, 8));
   UsageMapEditor map(store, where, [&store] { return store.AppendPage(); });
-  map.Add(2);
-  map.Add(6);
-  map.Add(40000);  // second bitmap page of a reference map
+  map.Add(PageNumber(2));
+  map.Add(PageNumber(6));
+  map.Add(PageNumber(40000));  // second bitmap page of a reference map
   EXPECT_TRUE(map.is_reference());
-  EXPECT_EQ(map.Pages(), (std::vector<uint32_t>{2, 6, 40000}));
+  EXPECT_EQ(map.Pages(), Pages({2, 6, 40000}));
   // Two bitmap pages were created, each with the 0x05 page header.
   ASSERT_EQ(store.page_count(), 10u);
-  EXPECT_EQ(store.ReadPage(8)[0], 0x05);
-  EXPECT_EQ(store.ReadPage(9)[0], 0x05);
-  map.Remove(6);
-  EXPECT_EQ(map.HighestBelow(40000), 2u);
+  EXPECT_EQ(store.ReadPage(PageNumber(8)).data()[0], 0x05);
+  EXPECT_EQ(store.ReadPage(PageNumber(9)).data()[0], 0x05);
+  map.Remove(PageNumber(6));
+  EXPECT_EQ(map.HighestBelow(PageNumber(40000)), PageNumber(2));
   map.Clear();
+  EXPECT_TRUE(map.Highest().is_none());
   EXPECT_TRUE(map.Pages().empty());
 }
 
@@ -68,17 +72,17 @@
   ASSERT_EQ(AddMapRow(store, 1, row).row, 0);
   PageAllocator allocator(store);
   for (int i = 0; i < 40; ++i) {
-    const uint32_t page = allocator.Allocate();
-    EXPECT_EQ(page, static_cast<uint32_t>(2 + i));
+    const PageNumber page = allocator.Allocate();
+    EXPECT_EQ(page, PageNumber(static_cast<uint32_t>(2 + i)));
     UsageMapEditor global(store, engine::jet::kGlobalUsageMap);
     EXPECT_FALSE(global.Contains(page)) << "page " << page << " still marked free";
   }
   UsageMapEditor global(store, engine::jet::kGlobalUsageMap);
   // The window moved on; pages past the end of the file read as free, none inside it does.
-  for (uint32_t page = 0; page < store.page_count(); ++page) EXPECT_FALSE(global.Contains(page)) << page;
-  EXPECT_TRUE(global.Contains(store.page_count()));
-  allocator.Release(store.page_count() - 1);
-  EXPECT_TRUE(global.Contains(store.page_count() - 1));
+  for (uint32_t page = 0; page < store.page_count(); ++page) EXPECT_FALSE(global.Contains(PageNumber(page))) << page;
+  EXPECT_TRUE(global.Contains(PageNumber(store.page_count())));
+  allocator.Release(PageNumber(store.page_count() - 1));
+  EXPECT_TRUE(global.Contains(PageNumber(store.page_count() - 1)));
 }
 
 TEST(WriterUsageMap, ReferenceGlobalMapCreatesBitmapPagesOnlyToRecordFreePages) {
@@ -87,18 +91,18 @@
   row[0] = 0x01;  // a reference map with no bitmap page yet: its pages count as used
   AddMapRow(store, 1, row);
   PageAllocator allocator(store);
-  EXPECT_EQ(allocator.Allocate(), 2u);
+  EXPECT_EQ(allocator.Allocate(), PageNumber(2));
   EXPECT_EQ(store.page_count(), 3u);  // nothing to record for a used page
-  allocator.Release(2);
+  allocator.Release(PageNumber(2));
   // Releasing needs a bitmap page: made at the end, marked used itself, with the pages past
   // the end of the file free and the released page free.
   ASSERT_EQ(store.page_count(), 4u);
-  EXPECT_EQ(store.ReadPage(3)[0], 0x05);
+  EXPECT_EQ(store.ReadPage(PageNumber(3)).data()[0], 0x05);
   UsageMapEditor global(store, engine::jet::kGlobalUsageMap);
-  EXPECT_TRUE(global.Contains(2));
-  EXPECT_FALSE(global.Contains(3));
-  EXPECT_FALSE(global.Contains(1));
-  EXPECT_TRUE(global.Contains(10));
-  EXPECT_EQ(allocator.Allocate(), 4u);
-  EXPECT_FALSE(global.Contains(4));
+  EXPECT_TRUE(global.Contains(PageNumber(2)));
+  EXPECT_FALSE(global.Contains(PageNumber(3)));
+  EXPECT_FALSE(global.Contains(PageNumber(1)));
+  EXPECT_TRUE(global.Contains(PageNumber(10)));
+  EXPECT_EQ(allocator.Allocate(), PageNumber(4));
+  EXPECT_FALSE(global.Contains(PageNumber(4)));
 }
